The lifecycle tests leave gaps around one-instance-per-user. They share one home and runtime folder, so a socket file left by an earlier test can pass for a sign that a new instance is listening. Only an instance ended by SIGKILL is shown not to block the next one, and nothing confirms that its socket file really stays behind. A launch while the window is already open is not tried either. Please give each test an empty folder of its own, cover SIGTERM and SIGINT beside SIGKILL, and check that a third launch leaves a single window.

The tests decide that an instance is ready by polling for its socket file. Both places that do so build the path from m_dir and getuid(), then wait up to 10000 ms for QFileInfo::exists to become true. That is a sound signal only if the file cannot be there beforehand. Since m_dir is a plain QTemporaryDir member, it lives as long as the test object, and every test function uses the same folder.

The weakness shows in killedInstanceDoesNotBlockTheNext, whose purpose is to produce a leftover socket file. Suppose an earlier test leaves plinkum-1000.socket in the folder, for a user id of 1000. With the present lines, the first poll for the file is true at once, and first.kill() can hit a child that has not yet opened its own socket. The rest of the test then runs against somebody else's leftover. With a new folder per test, the same poll is false until the child just started creates the file.

The fix for that is a folder created before each test function and each data row, which is what QtTest's init() slot is for. QTemporaryDir is not something I can simply reassign across Qt versions, so I hold it in a QScopedPointer and reset it in init(). TestServers.h already includes QTemporaryDir, and QScopedPointer comes with QtCore, so no new include is needed. init() also checks isValid(), because a failed folder would otherwise surface as a puzzling socket timeout.

I considered deleting only the socket file before each test. That is smaller, but it leaves the config and data folders shared, since XDG_CONFIG_HOME and XDG_DATA_HOME also point below m_dir. Emptying the existing folder by hand would handle those, yet it needs a recursive walk that treats sockets as system entries. Replacing the whole folder is simpler and gives each run the same starting state. The environment keeps the same variables and the same relative names, and only the folder they point into changes.

With the pointer in place, the socket path deserves one definition instead of two copies. I put it in socketPath(), which reads the current m_dir each time it is called. Reading it late matters a little: a path stored across tests would name a folder that init() has already replaced. The file name stays plinkum-%1.socket with getuid() filled in, because that name belongs to the program.

The second gap is how the first instance ends. Today the test only uses first.kill(), which sends SIGKILL, so the instance cannot clean up. An instance ended by SIGTERM or SIGINT takes a different route out, through whatever handling the program does on those signals, and the next launch has to succeed after that as well. It is the same question with a different ending, so I turn the existing test into a data-driven one with an endSignal column and three rows: SIGKILL, SIGTERM and SIGINT. The function name still fits, since each row ends the instance with a signal sent through ::kill.

The three rows need different checks immediately after the signal. For SIGKILL, QProcess must report CrashExit, and the socket file must still exist. The present code only states the latter in a comment, although the whole case depends on it. If the file were gone, the test would pass without ever meeting a dead socket. For SIGTERM and SIGINT, the instance must report NormalExit and exit code 0.

I do not assert that a clean stop removes the socket file. That would be a reasonable expectation, but nothing in these lines promises it, and the property that matters to the user is that the next launch works. So the polite rows check how the first instance exits and then go on into the same checks on next as the SIGKILL row. If the program does leave the file behind, those rows still test the right thing.

There is a timing trap in the new rows. The socket file may appear before the program has its signal handling ready, and a SIGTERM in that window would end the process by default, which QProcess reports as CrashExit. SIGKILL never had this problem, because it cannot be handled. I therefore require the first instance to keep running for 1500 ms after the socket appears before I send anything. That wait doubles as a check that a headless instance does not exit shortly after it starts listening. The price is 1.5 seconds for each of the three rows, which I accept for a process-level test.

I also add a check that the child started. The signal now goes to first.processId(), which is 0 for a process that never started, and ::kill with 0 addresses the whole process group of the test. The socket poll would fail and return first in a fresh folder, but an explicit waitForStarted() gives a clearer failure. In the same spirit, the wait after the signal is now checked and limited to 5000 ms, where the present lines ignore its result.

The last gap is on the window side. secondLaunchReopensTheFirst goes from 0 windows to 1 through a single later launch. It says nothing about a launch that finds the window already open, which is just as ordinary for someone clicking the launcher twice. A program that opened a new window for each request would pass today: the count is 1 after the second launch, and the test stops counting there. With a third launch such a program would give 2, and the comparison with 1 would fail.

The count after the third launch needs care, because it is already 1 before that launch begins. Polling for 1 straight away would succeed before a duplicate had any chance to be mapped. I wait 300 ms first and then compare, still with the 5000 ms limit, so a brief remapping of the window does not fail the test while a lasting duplicate does. The existing check that first is still QProcess::Running then follows both launches.

Both later launches need the same checks, namely finishing within 5000 ms, NormalExit and exit code 0, so these move into launchHandsOver(). The QVERIFY and QCOMPARE macros return only from the function they stand in, which means a failure inside the helper would not stop the test by itself. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. Returning a bool would also work, but it would lose the comparison output that QCOMPARE prints for a wrong exit code.

What I still have to confirm by running the tests is that a headless instance answers SIGTERM and SIGINT with exit code 0. That is probably so, since a clean stop on those signals is normal for a program that owns a socket. The command line cases also get a fresh folder through init(), and they should not care, because they probably do not depend on anything an earlier test wrote. Nothing changes in the program itself, and no present check is dropped.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // The home and runtime folder of the current test; init() makes a new one each time.
+    QScopedPointer<QTemporaryDir> m_dir;
 
     // Removes variables that would tie the child to the tester's Wayland session, session type or
     // sound server, then points it at the given X display through xcb; an empty display string
@@ -27,14 +28,14 @@
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("HOME"), m_dir.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("HOME"), m_dir->path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("LSAN_OPTIONS"),
                            QStringLiteral("suppressions=" PLINKUM_SOURCE_DIR "/tests/lsan-suppressions.txt"));
         // No sound server: the engine reports it and carries on.
-        environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("none")));
+        environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_dir->filePath(QStringLiteral("none")));
         return environment;
     }
 
@@ -65,7 +66,32 @@
         return found;
     }
 
+    // The socket an instance listens on, named with the user id under XDG_RUNTIME_DIR.
+    QString socketPath() const
+    {
+        return m_dir->filePath(QStringLiteral("plinkum-%1.socket").arg(getuid()));
+    }
+
+    // Launches plinkum beside a running instance. It must exit 0 on its own within five seconds
+    // once it has passed the request on. Callers check QTest::currentTestFailed() afterwards.
+    void launchHandsOver(const QProcessEnvironment &childEnvironment) const
+    {
+        QProcess later;
+        later.setProcessEnvironment(childEnvironment);
+        later.start(QStringLiteral(PLINKUM), {});
+        QVERIFY(later.waitForFinished(5000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
+
 private slots:
+    // Runs before every test and data row, so no socket file or setting of an earlier one is left.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void secondLaunchReopensTheFirst()
     {
         TestServers::Xvfb x;
@@ -87,24 +113,24 @@
             first.kill();
             first.waitForFinished();
         });
-        const QString socket = m_dir.filePath(QStringLiteral("plinkum-%1.socket").arg(getuid()));
-        // The socket, named with the user id under XDG_RUNTIME_DIR, shows the first instance is
-        // listening.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+        // The folder starts out empty, so the socket shows the first instance is listening.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 10000);
         // No tray on a bare X server and keyboard access through XInput2: nothing shows yet.
         QTest::qWait(300);
         // No window before the second launch means the one counted later comes from the hand-over.
         QCOMPARE(plinkumWindows(xlib), 0);
 
-        QProcess second;
-        second.setProcessEnvironment(environment(display));
-        second.start(QStringLiteral(PLINKUM), {});
-        // The second instance must exit 0 on its own within five seconds once it has passed the
-        // request on.
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
+        launchHandsOver(environment(display));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(plinkumWindows(xlib), 1, 5000);
+
+        // A third launch finds the window open already and must not add another one.
+        launchHandsOver(environment(display));
+        if (QTest::currentTestFailed())
+            return;
+        // The count is 1 before this launch too, so a duplicate window gets time to show first.
+        QTest::qWait(300);
         QTRY_COMPARE_WITH_TIMEOUT(plinkumWindows(xlib), 1, 5000);
         // Still running shows the single window belongs to the first instance.
         QCOMPARE(first.state(), QProcess::Running);
@@ -115,8 +141,18 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    void killedInstanceDoesNotBlockTheNext_data()
+    {
+        // The signal that ends the first instance.
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("SIGKILL") << SIGKILL;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void killedInstanceDoesNotBlockTheNext()
     {
+        QFETCH(int, endSignal);
         QProcessEnvironment headless = environment(QString());
         headless.remove(QStringLiteral("DISPLAY"));
         headless.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -124,11 +160,20 @@
         first.setProcessEnvironment(headless);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(QStringLiteral(PLINKUM), {QStringLiteral("--headless")});
-        const QString socket = m_dir.filePath(QStringLiteral("plinkum-%1.socket").arg(getuid()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
-        // kill sends SIGKILL, so the instance gets no chance to remove its socket file.
-        first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 10000);
+        // The socket may appear before the signals are handled, so startup gets time to finish.
+        QVERIFY(!first.waitForFinished(1500));
+        ::kill(pid_t(first.processId()), endSignal);
+        QVERIFY(first.waitForFinished(5000));
+        if (endSignal == SIGKILL) {
+            // The instance got no chance to remove its socket file, so the next one meets it.
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFileInfo::exists(socketPath()));
+        } else {
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first.exitCode(), 0);
+        }
 
         // Started without a display, plinkum says so and runs headless, as the new instance.
         QProcess next;
